When a check in the table test of symmetric matrices fails, the report does not say which of the eight matrices was being solved. A wrong eigenvector length is reported without the pair it belongs to, and the solver's three eigenvalues are not shown together. Failure output should identify the matrix, the pair for a length failure, and the eigenvalues found, so a failure can be understood from the log.

The table test runs eight matrices through one loop, and the only description of each matrix is a trailing source comment such as "diagonal, needs sorting". These comments never reach the test output. If `EXPECT_TRUE(solver.Solve())` fails, the report gives the same expression and the same line for any of the eight. The check does not stop the test either, so failures from several matrices can follow one another with nothing to separate them. `CheckDecomposition` has a similar gap: its length check prints the length and the tolerance, but not the index `i` of the eigenvector.

I want to turn the comments into data. `Case` gets a `name` member that holds the same descriptions, and the loop opens with `SCOPED_TRACE(c.name)`. The trace stays active until the end of the iteration, so it covers the `Solve` check and also any failure raised inside a function called from the loop body. The alternative is to stream the name into each assertion, but then `CheckDecomposition` would need an extra parameter, and a check written later could easily forget it. A bare table index would also work, but the reader would have to count rows to use it.

Inside `CheckDecomposition` I add a second trace with all three eigenvalues. A failed comparison shows only the numbers it compares, whereas a bad vector is often explained by the eigenvalues as a set: two of them nearly equal, one of them NaN, or two in the wrong order. Reading them at the top is safe because `GetEigenvalue` is a const accessor and 0 to 2 are its valid indices. The trace belongs in the helper and not in the loop, so that any test calling the helper benefits. The length check also gets the pair number.

Take the matrix with 9, 4 and 1 on its diagonal. If its second vector came out too short, the present lines would report a length and a determinant that differ from 1.0f, but not the pair. With the new lines the same failure says "pair 1" and carries the traces "eigenvalues 1, 4, 9" and "diagonal, reversed: two column swaps". The zero matrix shows why the pair number matters on the length check. Its eigenvalues are all 0, so both sides of A·v = λ·v are 0 for any finite vector, and that equation cannot expose a wrong length. The length check is the one that notices it vector by vector, and today it does not say which vector is wrong.

The matrices, the tolerance of the length check and the compared values stay as they are, so the test passes and fails on the same results as before. A passing run prints nothing new, because GoogleTest shows a trace only together with a failure. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header. No separate test is needed for the messages themselves; briefly tightening a tolerance by hand is enough to see how they read.

@@ -33,11 +33,16 @@
 // values increasing.
 void CheckDecomposition(const float (&m)[3][3], const SymmetricEigen3& solver, float tolerance)
 {
+    // Every failure below shows all three values, because a NaN, a wrong order or two nearly equal
+    // values can explain a bad vector where the compared numbers alone do not.
+    SCOPED_TRACE(::testing::Message() << "eigenvalues " << solver.GetEigenvalue(0) << ", "
+                                      << solver.GetEigenvalue(1) << ", "
+                                      << solver.GetEigenvalue(2));
     Matrix3f vectors;
     for (int i = 0; i < 3; ++i) {
         const Vector3f v = solver.GetEigenvector(i);
         vectors.SetColumn(i, v);
-        EXPECT_NEAR(v.Length(), 1.0f, tolerance);
+        EXPECT_NEAR(v.Length(), 1.0f, tolerance) << "pair " << i;
         const float lambda = solver.GetEigenvalue(i);
         for (int r = 0; r < 3; ++r) {
             const float product = m[r][0] * v.x + m[r][1] * v.y + m[r][2] * v.z;
@@ -76,19 +81,23 @@
 TEST(SymmetricEigen3, DecomposesATableOfSymmetricMatrices)
 {
     struct Case {
+        const char* name; // shown with every failure of this matrix
         float m[3][3];
     };
     const Case cases[] = {
-        {{{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 5}}},           // full
-        {{{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}},                 // diagonal, needs sorting
-        {{{9, 0, 0}, {0, 4, 0}, {0, 0, 1}}},                 // diagonal, reversed: two column swaps
-        {{{2, 1, 0}, {1, 2, 0}, {0, 0, 7}}},                 // a02 = 0: no reflection
-        {{{1, 0, 1e-3f}, {0, 1, 0}, {1e-3f, 0, 1}}},         // nearly equal eigenvalues
-        {{{-3, 2, -1}, {2, 0, 4}, {-1, 4, -6}}},             // negative eigenvalues
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},                 // zero
-        {{{1e4f, 3, 7}, {3, 1e-2f, 0.5f}, {7, 0.5f, 2}}},    // wide spread
+        {"full", {{4, 1, 2}, {1, 3, 0.5f}, {2, 0.5f, 5}}},
+        {"diagonal, needs sorting", {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}},
+        {"diagonal, reversed: two column swaps", {{9, 0, 0}, {0, 4, 0}, {0, 0, 1}}},
+        {"a02 = 0: no reflection", {{2, 1, 0}, {1, 2, 0}, {0, 0, 7}}},
+        {"nearly equal eigenvalues", {{1, 0, 1e-3f}, {0, 1, 0}, {1e-3f, 0, 1}}},
+        {"negative eigenvalues", {{-3, 2, -1}, {2, 0, 4}, {-1, 4, -6}}},
+        {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"wide spread", {{1e4f, 3, 7}, {3, 1e-2f, 0.5f}, {7, 0.5f, 2}}},
     };
     for (const Case& c : cases) {
+        // The checks do not stop the loop, so the name tells the failures of different matrices
+        // apart.
+        SCOPED_TRACE(c.name);
         SymmetricEigen3 solver = SolverFor(c.m);
         EXPECT_TRUE(solver.Solve());
         // The tolerance is absolute, so it grows with the largest entry, giving 0.2 for the matrix
